The area-spell tests mostly check whom a spell hurts and rarely whom it must spare. Please cover these cases:

- a creature with the tornado immunity flag loses no hit points
- a tornado that is still weak collects no contacts and hurts nobody
- the big meteor does not follow a different object that has taken over its target's record
- a creature beyond the shield's radius is unhurt and costs the shield no strength
- earthquake waves that are still waiting neither hurt nor drop rocks

Existing checks must keep their strength. Without these cases, a spell that hit too much would go unnoticed.

The tornado test puts a creature with flagsC set to 0 into a tornado at full strength, runs nine updates and counts the ones that cost hit points. That shows the tornado hurts at the right rhythm, but not that it ever holds back. An update that ignored the creature's flags, or one that hit at any strength, would give the same count of 3. The other spells have a similar gap, so I want the opposite outcome pinned as well.

The immunity exists in the program: hero/spells.h defines ofc_NOVORTEX among the flag-word-C bits the spells read on their targets, and describes it as the tornado not hurting the creature. The present tornado loop clears flagsC right after the cast, so it runs only the vulnerable case. A second run with that one bit set is the smallest experiment that separates the two.

To compare those runs I need the same loop more than once. It has three details that are easy to get wrong in a copy: the strength is written before each update, the creature is moved back to the tornado afterwards, and a drop in hit points is counted once. I therefore move the loop into a fixture helper, Whirl, which takes the creature, the strength to hold and the number of updates, and returns the number of hits. Pasting the loop into a second test would let the two versions drift apart.

The existing tornado test keeps its meaning. It calls Whirl with 4096 and 9 and still expects exactly 3, and its checks on holdTimer and on the lifted height follow unchanged. The starting value for the comparison now comes from c->hitPoints rather than a literal 100. The creature in that test is created with 100, so the count works out the same.

The new tornado test has three rows. The first is a control with flagsC 0 and strength 4096: nine updates of 16 ticks make 144 ticks, which is three periods of 48, so it expects 3 hits. The second row changes only the flag to ofc_NOVORTEX and expects 0. The control matters because a creature that had slipped out of the tornado would also report 0 hits, and the immune row alone could not tell those two situations apart.

The third row holds the strength at 64 with no flag set. One update raises it by 64, so it reaches 128 and is written back to 64 before the next update. It therefore never comes near the 512 that the comments give as the level needed for contacts. Over the same 144 ticks the control takes 3 hits and this row must take none, so a tornado that hurts while it is still building up fails here.

Each row starts with TearDown and SetUp, because a second cast would otherwise find the previous row's tornado. The spell code keeps one current tornado in gSpellObject, and emptying only the object pool could leave that pointer aimed at a record something else now uses. A full restart of the fixture avoids that question, and it gives every row the same starting state as a test of its own.

The strength test already checks ofa_CONTACTS while the tornado is fading, but says nothing about the flag while the strength rises. I add two checks there. After the first update the strength is 64 and the flag must be clear; after the update that caps at 4096 it must be set. I leave the value 512 itself alone, because the comments settle only the values above and below it, and a test should not invent the answer for the boundary.

For the meteor, the existing check marks the target with ofa_REMOVED and expects the rock to keep its x position. An ObjectRef also stores a serial, and the object manager gives a record a new serial each time it is taken. The case without a check is a record that is live again but belongs to something else, with no removed flag on it. A rock that looked only at the flag would pass today and then chase a stranger.

The new meteor test raises the target's serial by one and moves it by 1000. Suppose the rock hangs above x 17408: the record then stands at x 18408, a step that the rock follows when the target is genuine. The test expects the rock to stay at 17408 and its reference to be forgotten. Changing the serial directly is better than freeing and creating objects, because the test would then depend on which record the pool hands out next. An assertion on the reference before the change makes sure the rock had a target at all.

The shield's strength test pins the sensor radius at 3481. I add a case with a creature of radius 512 standing 6000 ahead of the hero. The two radii together make 3993, so there is clear space between them. After two frames the creature must still have its 500 hit points and the shield its full strength of 100. I check gHeroShield as well, since hero/hero.h says it is non-zero while the shield is up. I avoid a position close to the rim, because the exact contact rule at the edge is not this test's business.

The earthquake test calls the update of an undelayed wave directly and finds the creature down 2 points, with at least one falling rock. A direct call bypasses the delay, so that test cannot notice a wave that acts too early. The new case casts at intelligence 20, which gives five waves, and switches off the first by clearing its behave pointer. That leaves four waves that all have to wait, and a creature at the distance where the undelayed wave does hurt.

Two frames are 32 ticks, while the second wave waits for 96, so the creature must still have 100 hit points and no rock may be falling. Eight further frames bring the total to 160 ticks, past that delay, and at least one rock must then be there. This second half proves that the waves were waiting rather than dead. I make no claim about damage after the wait, because the later waves may well differ in strength from the first.

All the new expectations describe behaviour that the headers and the existing checks already state, so I expect no change to the spells themselves. If one of them fails, the place to look is the spell code and not the numbers here. The one assumption worth confirming on the first run is that the object pass skips a sleeping wave's behaviour, which the name sleepTimer and the comments on delayed waves strongly suggest.

@@ -20,6 +20,23 @@
         gCameraState.shake = CamShake{};   // the earthquake's
         gShieldRecharge = 0;
         SpellTest::TearDown();
+    }
+    // Keeps the creature in the middle of the current tornado for this many updates, with the
+    // tornado's strength held, and returns how many of the updates cost the creature hit points.
+    static int Whirl(GameObject* c, u16 strength, int updates)
+    {
+        GameObject* t = gSpellObject;
+        int hits = 0, last = c->hitPoints;
+        for (int i = 0; i < updates; i++) {
+            // Written before every update, because an update may move it by a step of 64.
+            t->creatureId = strength;
+            obj_UpdateAll();
+            // The tornado wanders, so the creature is put back into its middle after every update;
+            // its height is left alone, so that a caller can check the lift.
+            c->pos[0] = t->pos[0], c->pos[2] = t->pos[2];
+            if (c->hitPoints < last) hits++, last = c->hitPoints;
+        }
+        return hits;
     }
     // Counts the live meteors whose marker is not negative. Small rocks carry -1 and the big one
     // carries the caster's intelligence, so a big rock cast at intelligence 0 still counts.
@@ -124,6 +141,24 @@
     EXPECT_EQ(big->pos[0], x);
 }
 
+TEST_F(AreaSpellTest, BigRockDoesNotFollowAnotherObjectInItsTargetsRecord)
+{
+    GameObject* target = Creature(6000);
+    spl_CastMeteorRain(gHero, 0);
+    GameObject* big = gCurrentLive[gLiveCount - 1];
+    MeteorArea* a = AreaOf<MeteorArea>(big);
+    ASSERT_EQ(a->target.object, target);
+    // A record that is taken again gets a new serial. It is live and not marked as removed, so the
+    // serial alone tells that this is no longer the target.
+    target->serial++;
+    // The same step of 1000 that a rock follows when its target makes it.
+    target->pos[0] += 1000;
+    const i32 before = big->pos[0];
+    spl_UpdateMeteor(big);
+    EXPECT_EQ(big->pos[0], before);
+    EXPECT_EQ(a->target.object, nullptr);
+}
+
 TEST_F(AreaSpellTest, FallingRockLandsIntoTwoPiecesAndHurtsNobody)
 {
     const i32 at[3] = { kCentre, kGround, kCentre };
@@ -204,10 +239,12 @@
     GameObject* t = gSpellObject;
     spl_UpdateTornado(t);
     EXPECT_EQ(t->creatureId, 64);
+    EXPECT_FALSE(t->flagsA & ofa_CONTACTS);   // still too weak to collect anything
     // 4090 + 64 would be 4154, so this update shows the cap at 4096.
     t->creatureId = 4090;
     spl_UpdateTornado(t);
     EXPECT_EQ(t->creatureId, 4096);
+    EXPECT_TRUE(t->flagsA & ofa_CONTACTS);
     // With this little life left the strength falls instead of rising: 600 - 64 = 536, still above
     // the 512 needed for contacts, and the next update leaves 472.
     t->life = 1000;
@@ -233,21 +270,32 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->pos[0], c->pos[0]);   // at the creature in front
     c->flagsC = 0;
-    int hits = 0, last = 100;
-    // Nine updates of 16 ticks make 144 ticks, which is three periods of 48.
-    for (int i = 0; i < 9; i++) {
-        // Held at full strength, because a tornado still building up below 512 collects no
-        // contacts.
-        t->creatureId = 4096;
-        obj_UpdateAll();
-        // The tornado wanders, so the creature is put back into its middle after every update; its
-        // height is left alone for the lift check.
-        c->pos[0] = t->pos[0], c->pos[2] = t->pos[2];
-        if (c->hitPoints < last) hits++, last = c->hitPoints;
-    }
-    EXPECT_EQ(hits, 3);   // frames 2, 5 and 8 of 16 ticks
+    // Nine updates of 16 ticks make 144 ticks, which is three periods of 48. The tornado is held at
+    // full strength, because one still building up below 512 collects no contacts.
+    EXPECT_EQ(Whirl(c, 4096, 9), 3);   // frames 2, 5 and 8 of 16 ticks
     EXPECT_GT(c->holdTimer, 0);
     EXPECT_GT(c->pos[1], kGround);   // lifted
+}
+
+TEST_F(AreaSpellTest, TornadoSparesTheImmuneAndHurtsNobodyWhileWeak)
+{
+    // The first row is the control; each of the others differs from it in one value only.
+    const struct {
+        u32 flagsC;
+        u16 strength;
+        int hits;
+    } cases[] = { { 0, 4096, 3 }, { ofc_NOVORTEX, 4096, 0 }, { 0, 64, 0 } };
+    for (const auto& c : cases) {
+        // A new cast would cut the tornado of the row before, so each row starts from a fresh
+        // fixture.
+        TearDown();
+        SetUp();
+        GameObject* target = Creature(8000, 0, 512, 1024, 100);
+        spl_CastTornado(gHero, 0);
+        ASSERT_NE(gSpellObject, nullptr);
+        target->flagsC = c.flagsC;
+        EXPECT_EQ(Whirl(target, c.strength, 9), c.hits) << c.flagsC << " " << c.strength;
+    }
 }
 
 // --- shield -----------------------------------------------------------------------------------
@@ -275,6 +323,17 @@
         EXPECT_EQ(Count(spl_UpdateShieldShell), 2);
         EXPECT_EQ(gSpellsCast, spc_SHIELD);
     }
+}
+
+TEST_F(AreaSpellTest, ShieldLeavesACreatureBeyondItsRadiusAlone)
+{
+    spl_CastShield(gHero, 0);
+    // The radii of the shield and the creature make 3481 + 512 = 3993, well short of 6000.
+    GameObject* c = Creature(6000, 0, 512, 1024, 500);
+    Frames(2);
+    EXPECT_EQ(c->hitPoints, 500);
+    EXPECT_EQ(gShieldStrength, 100);
+    EXPECT_NE(gHeroShield, 0u);
 }
 
 TEST_F(AreaSpellTest, SecondShieldIsRefusedUntilTheFirstBrokeAndItsShellsFaded)
@@ -442,3 +501,21 @@
     EXPECT_GE(AreaOf<QuakeWaveArea>(w)->counter, 0);
     EXPECT_GE(Count(spl_UpdateFallingRock), 1);
 }
+
+TEST_F(AreaSpellTest, WaitingQuakeWavesNeitherHurtNorDropRocks)
+{
+    SetIntelligence(20);   // five waves, the first without a delay
+    GameObject* c = Creature(10000, 0, 512, 1024, 100);
+    spl_CastEarthquake(gHero, 0);
+    // The first wave would hurt the creature at once, so it is switched off. The other four wait.
+    GameObject* first = Find(spl_UpdateQuakeWave);
+    ASSERT_NE(first, nullptr);
+    first->behave = nullptr;
+    Frames(2);   // 32 ticks, and the second wave waits for 96
+    EXPECT_EQ(Count(spl_UpdateQuakeWave), 4);
+    EXPECT_EQ(c->hitPoints, 100);
+    EXPECT_EQ(Count(spl_UpdateFallingRock), 0);
+    // After 160 ticks in all the second wave has started, so the waves were only waiting.
+    Frames(8);
+    EXPECT_GT(Count(spl_UpdateFallingRock), 0);
+}
